In the grid, column headings that are too wide are cut at the right. Assignments named alike up to their last word, such as "Homework assignment 1" and "Homework assignment 2", then show the same text in narrow columns, and a teacher can only tell them apart by opening each tool tip. When a cut name has the same visible beginning as another column's name, its heading should also show text from where the two differ, as far as the width allows. Other headings stay cut as today, and a renamed column must not leave outdated headings beside it.

`GradeHeader::shownText` splits a heading into lines and passes each line to `metrics.elidedText` with `Qt::ElideRight`. Each line is therefore treated alone, and a line that is too wide loses its end. No step looks at what the other columns show, so nothing notices when two headings come out the same.

That is a poor fit for a grade grid, because names in a series usually differ at the end. Suppose every character, the ellipsis included, is 10 pixels wide and the room is 120 pixels. "Homework assignment 1" keeps 11 characters and becomes "Homework as…", and "Homework assignment 2" becomes exactly the same text. The number is the one part that the reader needs, and it is the part that goes.

The simplest remedy is to replace `Qt::ElideRight` with `Qt::ElideMiddle`. I decide against it, because it changes every cut heading, including those whose beginning already identifies them. It also divides the room without regard to where the names differ, so a difference in the middle of the name would still be lost. I prefer to keep the present cut as the default and depart from it only when it is ambiguous.

I call a cut ambiguous when another column has a different name that begins with the characters the cut has kept. The kept length is the common beginning of the whole name and its cut form, so I do not have to assume which characters Qt uses as the ellipsis. This test compares names only, not the other columns' widths, so resizing one column cannot change the text of another. Two columns with identical names are left alone, since no way of shortening could separate them.

If there are several such names, I take the longest beginning that this name shares with any of them. That is where it parts from its closest relative, and it leaves the shortest end to fit in. The end starts at the beginning of the word in which the names part, so assignments 11 and 12 show their whole numbers instead of a last digit. If the end from that word takes more than two thirds of the room, it starts at the exact point of difference instead.

The end gets at most two thirds of the room, and the beginning is shortened into what is left. In the first example the names part at index 20, which is also the start of a word. The end "1" takes 10 pixels, the beginning has 110 pixels, and the result is "Homework a…1" beside "Homework a…2". Both are still 12 characters wide.

A difference further forward works too. In the same room, "Essay chapter one, draft" and "Essay chapter two, draft" both give "Essay chapt…" today. They part at index 14, and the end "one, draft" needs 100 pixels where 80 are allowed, so it is shortened itself. The headings become "Ess…one, dr…" and "Ess…two, dr…", which are cut twice but clearly different.

In very narrow columns there may be no room for both parts. If the cut keeps no character of the name, or if either part comes out empty, I return the ordinary right-hand cut. The same rule covers a name that is wholly contained in the beginning of a longer one and whose last word is too wide: its end is empty, so it keeps the present text while the longer name shows what it adds. A shared beginning must also not stop between the two halves of a surrogate pair, so the count steps back by one there.

Only the first line is a name. The lines below it, the weight and the date, may well be equal in two columns without confusing anyone, so they keep the plain right-hand cut. The other columns' names are collected only when the first line was actually cut, which spares headings that fit from asking the model for every column. For a cut heading this means one pass over the columns, comparing strings without measuring them, and that should be cheap enough while painting.

The new dependence between columns has one consequence for repainting. When one column is renamed, a neighbour's text may have to change as well, but as far as I know `QHeaderView` repaints only the sections named in the model's `headerDataChanged` signal. I therefore connect that signal to an update of the whole viewport. The class receives its model after construction, so the constructor is too early for this. `viewportEvent` sees every paint event, and a heading that is on screen has been painted at least once with its model, so I connect there with `Qt::UniqueConnection` to keep repeated paints from adding connections.

The tool tip needs no change of its own. `viewportEvent` asks `isElided`, which compares `shownText` with the whole heading, so a name shortened in the new way still differs from the model's text and still offers the full heading. Callers keep the same signature, and the result still has one line for each line of the model's heading. The comment at the top of the file should mention the new rule, because it describes how headings are shortened.

A test should use two columns with the homework names, make both too narrow, and check that their first lines differ and end in "1" and "2". It should also check that a cut name with no relative still has its plain right-hand form, that the lower lines are unaffected, and that both columns report `isElided`. Exact strings would depend on the font, so the checks should rest on beginnings and ends. The repaint after a rename is harder to pin down, but a test can at least confirm that `shownText` of the neighbour follows the new name.

@@ -3,7 +3,8 @@
  * tip when some of it was cut. In a list the style shortens the text while painting, so the
  * delegate measures the text itself to find out whether it was cut. Headings are shortened here
  * before painting, and the tool tip test compares that same result with the model's text, so the
- * two agree.
+ * two agree. A heading whose name would be cut to a beginning that another column's name shares
+ * also shows the part where the two names differ, as far as there is room for it.
  */
 #include "elidednames.h"
 
@@ -11,6 +12,8 @@
 #include <QListView>
 #include <QStyleOptionHeaderV2>
 #include <QToolTip>
+
+#include <algorithm>
 
 // List entries ---------------------------------------------------------------------------------
 
@@ -70,6 +73,61 @@
 
 // Grid headings --------------------------------------------------------------------------------
 
+namespace {
+
+// How many characters `a` and `b` have in common from their beginning.
+qsizetype sharedBeginning(const QString &a, const QString &b)
+{
+    const auto parting = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    qsizetype shared = parting.first - a.cbegin();
+    // Never stop between the two halves of a surrogate pair.
+    if (shared > 0 && shared < a.size() && a.at(shared).isLowSurrogate())
+        --shared;
+    return shared;
+}
+
+// Where `name` parts from the closest of the `others` that share its first `kept` characters;
+// -1 if none of them does. An equal name does not count: no shortening tells the two apart.
+qsizetype partingPoint(const QString &name, qsizetype kept, const QStringList &others)
+{
+    qsizetype parting = -1;
+    for (const QString &other : others) {
+        const qsizetype shared = sharedBeginning(name, other);
+        if (other != name && shared >= kept)
+            parting = std::max(parting, shared);
+    }
+    return parting;
+}
+
+// `cut` is `name` shortened at the right to `room`. Returns it unchanged if its beginning is
+// enough to know the name by, else a text that also shows where the name differs from `others`.
+QString distinctName(const QString &name, const QString &cut, const QStringList &others,
+                     const QFontMetrics &metrics, int room)
+{
+    const qsizetype kept = sharedBeginning(name, cut);
+    const qsizetype parting = kept > 0 ? partingPoint(name, kept, others) : -1;
+    if (parting < 0)
+        return cut;
+
+    // The end takes at most two thirds of the room, and begins with a whole word if that fits.
+    const int endRoom = room * 2 / 3;
+    qsizetype from = parting;
+    while (from > 0 && !name.at(from - 1).isSpace())
+        --from;
+    if (metrics.horizontalAdvance(name.mid(from)) > endRoom)
+        from = parting;
+
+    const QString end = metrics.elidedText(name.mid(from), Qt::ElideRight, endRoom);
+    const QString beginning = metrics.elidedText(name.left(from), Qt::ElideRight,
+                                                 room - metrics.horizontalAdvance(end));
+    // Too narrow for both parts, or the name has nothing of its own to show.
+    if (beginning.isEmpty() || end.isEmpty())
+        return cut;
+    return beginning + end;
+}
+
+} // namespace
+
 GradeHeader::GradeHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
 
 QString GradeHeader::fullText(int section) const
@@ -93,9 +151,20 @@
     // column moves.
     bold.setBold(true); // the current column's heading is bold
     const QFontMetrics metrics(bold);
+    const int room = textRoom(section);
     QStringList lines = fullText(section).split(QLatin1Char('\n'));
+    const QString name = lines.constFirst();
     for (QString &line : lines)
-        line = metrics.elidedText(line, Qt::ElideRight, textRoom(section));
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    // Only the name has to tell the columns apart; weights and dates may well be equal.
+    if (lines.constFirst() != name) {
+        QStringList others;
+        for (int other = 0; other < count(); ++other) {
+            if (other != section)
+                others << fullText(other).section(QLatin1Char('\n'), 0, 0);
+        }
+        lines.first() = distinctName(name, lines.constFirst(), others, metrics, room);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -112,6 +181,11 @@
 
 bool GradeHeader::viewportEvent(QEvent *event)
 {
+    // A new name in one column can change how the others are shortened, but the base class
+    // repaints only the renamed one. What is on screen was painted, so connecting here suffices.
+    if (event->type() == QEvent::Paint && model())
+        connect(model(), &QAbstractItemModel::headerDataChanged, viewport(),
+                qOverload<>(&QWidget::update), Qt::UniqueConnection);
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int section = logicalIndexAt(help->pos());
